The seek and single-step tests for recording files use a recording with a key frame every 6 frames, so no target lies more than 5 frames past its key frame. A decoder that loses its place deeper in a GOP would go unnoticed. Please test seeks by time and by index to every frame of a 60-frame recording, at 6 and at 25 frames per GOP. Run the forward and backward steps at both lengths too, and cover single steps and play that go on from a seek target. Keep the present checks; only tests should change.

The seek test describes its own recording in its comment: 60 frames, key frames every 6, 40 ms apart. It is made by V30Sample(60), whose second parameter, the GOP length, defaults to 6. The step test makes its recording with the same call. In both, the frame furthest from its key frame is the fifth one after it.

That matters because of how a seek gets to its picture. The player picks an index entry, loads one GOP and walks it from the key frame up to the target. According to the player's own header, this walk may decode several pictures at once, so a decoder can hold pictures back and hand them out with later frames. With at most 5 frames before the target, the walk is short, and a mistake in pairing pictures with frames that needs a longer run would stay hidden.

The header also describes what happens after a seek that waits. A decoder that has handed out everything it held cannot go on inside the GOP, so a fresh one takes its place and is given the earlier frames again. Single steps that follow a seek rely on exactly this. The step test does step after a seek, but only once backward play has been started and paused, so the forward case deserves a test of its own.

V30Sample already takes a GOP length, so no fixture has to change. I choose 25 as the second length. In 60 frames it puts key frames at 0, 25 and 50, which gives two full GOPs and a last one of 10 frames. The deepest targets are then frames 24 and 49, each with 24 frames before it in its GOP.

For the seeks I want every frame as a target, but simply counting upward would be a poor sweep. Each target would be the frame right after the one shown, and a player may well answer that with a single step. So I take the targets as i * 37 % 60. Because 37 and 60 share no factor, each frame comes up exactly once, and each target is either 37 ahead of the previous one or 23 behind it.

Two of those values show the difference between the lengths. At i = 1 the target is frame 37. With a GOP of 6 the key frame is 36, so one frame comes before the target; with a GOP of 25 the key frame is 25, so twelve do. At i = 37 the product is 1369 and the target is frame 49, which has one frame before it in the short GOP and 24 in the long one.

The sweep runs once by time and once by index. For time I pass frame * 40, which is the frame's own stamp relative to the first, so frame 37 is sought at 1480 ms. I deliberately leave out times that fall between the last frame of one GOP and the next key frame. The entry is chosen by comparing key-frame stamps with the target, so such a time selects the earlier GOP, which holds no frame at or after it. What should be shown there is a separate question, and this test should not settle it by accident.

After each seek the checks are those the seek test already makes: the result is 0, PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX gives the target, the last delivered picture belongs to that frame, and the state is still PLAY_STATE_PAUSE. The index and the picture have to be checked together, because a player could count the right frame while delivering the picture of another.

The seek test and the backward steps each spell out that pair of comparisons, and the new tests would repeat it several more times. I therefore put it into a small helper, ExpectShown, and use it in the old places as well. The two comparisons keep their values and stay EXPECT checks. The one drawback is that a failure is reported at a line inside the helper, so the new loops carry a SCOPED_TRACE that names the GOP length and the target.

For the step test, wrapping the whole body in a loop would reindent all of it for no gain. Turning the body into a function that takes the GOP length is lighter. StepForwardThenBackward stays as the name of the test and calls the function for 6 and for 25. Since a fatal assertion only leaves the function, the loop asks HasFatalFailure before it goes on to the second length.

One number in that body does not suit the long GOP. The test seeks to frame 50 before it turns backward, and with a GOP of 25 frame 50 is itself a key frame. Ten steps back from there would probably run from 49 to 39 and stay inside one GOP, although the comment promises that they cross boundaries. Frame 52 is better: it lies four frames past key frame 48 in the short GOPs and two past key frame 50 in the long ones. Steps from about 51 down to 41 cross a key frame either way.

The same test ends by playing forward again and waiting for the end, without looking at where the player finished. I add that check at the last frame, 59. It fits what the player promises for ordinary play, where the index at the end is that of the last frame, and it would catch a turn from backward to forward that loses the tail of the recording.

The new step test seeks to 3, 17 and 45 and takes ten forward steps from each. With a GOP of 6 every run enters later GOPs. With 25, the run from 17 passes key frame 25, the run from 45 passes key frame 50, and the run from 3 to 13 stays inside the first GOP, which covers the fresh decoder without a key frame to help it. The last run stops at 55, so the file has not ended by then, and playing on from there must raise the first end and leave frame 59 shown.

I do not assert how many pictures a seek delivers. Whether the frames walked over raise the decode callback is probably an internal matter, and fixing it here would tie the test to more than the behaviour in question. The player code stays untouched. The cost is 120 seeks per GOP length on a tiny recording with display and sound off, which should be modest.

@@ -16,6 +16,13 @@
 }
 
 DWORD Index(CBasePlayMode *player) { return Word(player, PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX); }
+
+// The player stands at `frame`, counted from the first of the recording, and
+// the last picture delivered is that frame's.
+void ExpectShown(CBasePlayMode *player, FileEvents *events, const FileSample &sample, DWORD frame) {
+  EXPECT_EQ(Index(player), frame);
+  EXPECT_EQ(events->Read([&] { return events->pictures.back(); }) - sample.video.front(), frame);
+}
 
 TEST(FilePlay, EveryFormatPlaysEachFrameOnceToTheEndAtEverySpeed) {
   for (const FileSample &sample : EveryFormat()) {
@@ -143,6 +150,30 @@
   EXPECT_EQ(events.Read([&] { return events.pictures; }), Reversed(numbers));
 }
 
+// Every frame is sought once by time and once by index, each 37 ahead of the
+// one before or 23 behind it, so that no target is simply the next frame. In
+// the long GOP up to 24 frames come before the target.
+TEST(FileSeek, LandsOnEveryFrameHoweverFarIntoItsGop) {
+  for (const int gop : {6, 25}) {
+    const FileSample sample = V30Sample(60, gop);
+    RecordingFile file("sweep", sample.bytes);
+    FileEvents events;
+    Player<CFileMode> player = OpenIndexed(file, &events);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(Command(player.get(), PLAY_COMMAND_PAUSE), 0);
+    for (const DWORD type : {PLAY_SEEK_BY_TIME, PLAY_SEEK_BY_INDEX}) {
+      for (DWORD i = 0; i < 60; ++i) {
+        const DWORD frame = i * 37 % 60;
+        SCOPED_TRACE("gop " + std::to_string(gop) + " type " + std::to_string(type) + " frame " +
+                     std::to_string(frame));
+        ASSERT_EQ(SeekTo(player.get(), type, type == PLAY_SEEK_BY_TIME ? frame * 40 : frame), 0);
+        ExpectShown(player.get(), &events, sample, frame);
+        EXPECT_EQ(Word(player.get(), PLAY_ATTR_STATE), PLAY_STATE_PAUSE);
+      }
+    }
+  }
+}
+
 // Seeks on a paused player of 60 frames (key frames every 6, 40 ms apart).
 TEST(FileSeek, LandsOnTheTargetByTimeIndexAndRatio) {
   const FileSample sample = V30Sample(60);
@@ -165,8 +196,7 @@
   for (const Case &test : cases) {
     SCOPED_TRACE("type " + std::to_string(test.type) + " value " + std::to_string(test.value));
     EXPECT_EQ(SeekTo(player.get(), test.type, test.value), 0);
-    EXPECT_EQ(Index(player.get()), test.frame);
-    EXPECT_EQ(events.Read([&] { return events.pictures.back(); }) - sample.video.front(), test.frame);
+    ExpectShown(player.get(), &events, sample, test.frame);
     EXPECT_EQ(Word(player.get(), PLAY_ATTR_STATE), PLAY_STATE_PAUSE);
   }
   // By ratio: the first key frame at or after that share of the file.
@@ -194,8 +224,10 @@
   EXPECT_EQ(SeekTo(player.get(), 4, 0), PLAY_E_UNSUPPORTED);
 }
 
-TEST(FileSteps, StepForwardThenBackward) {
-  const FileSample sample = V30Sample(60);
+// Steps forward from the start, then backward, on 60 frames with a key frame
+// every `gop`.
+void StepBothWays(int gop) {
+  const FileSample sample = V30Sample(60, gop);
   RecordingFile file("steps", sample.bytes);
   FileEvents events;
   Player<CFileMode> player = OpenIndexed(file, &events);
@@ -208,7 +240,9 @@
   // loop until the pause, so it cannot run far); steps then go back one
   // frame each, across GOP boundaries.
   ASSERT_EQ(Command(player.get(), PLAY_COMMAND_PAUSE), 0);
-  ASSERT_EQ(SeekTo(player.get(), PLAY_SEEK_BY_INDEX, 50), 0);
+  // Frame 52 is no key frame at either GOP length, and the steps back from it
+  // cross one at both.
+  ASSERT_EQ(SeekTo(player.get(), PLAY_SEEK_BY_INDEX, 52), 0);
   events.holdWhilePlaying = true;
   ASSERT_EQ(Command(player.get(), PLAY_COMMAND_PLAY_BACKWARD), 0);
   ASSERT_EQ(Command(player.get(), PLAY_COMMAND_PAUSE), 0);
@@ -218,8 +252,8 @@
   ASSERT_GT(at, 12u);
   for (int step = 0; step < 10; ++step) {
     ASSERT_EQ(player->StepOneFrame(), 0);
-    EXPECT_EQ(Index(player.get()), --at);
-    EXPECT_EQ(events.Read([&] { return events.pictures.back(); }) - sample.video.front(), at);
+    --at;
+    ExpectShown(player.get(), &events, sample, at);
   }
   // While backward, a seek to the frame before is one step back.
   EXPECT_EQ(SeekTo(player.get(), PLAY_SEEK_BY_INDEX, at - 1), 0);
@@ -228,6 +262,42 @@
   ASSERT_EQ(Command(player.get(), PLAY_COMMAND_PLAY), 0);
   EXPECT_EQ(Word(player.get(), PLAY_ATTR_PLAY_BACKWARD), 0u);
   ASSERT_TRUE(events.WaitEnded());
+  ExpectShown(player.get(), &events, sample, 59);
+}
+
+TEST(FileSteps, StepForwardThenBackward) {
+  for (const int gop : {6, 25}) {
+    SCOPED_TRACE("gop " + std::to_string(gop));
+    StepBothWays(gop);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The decoder that walked to a seek's target may have handed out all it held:
+// the steps after the seek still show each next frame, within the GOP and on
+// into the ones after it.
+TEST(FileSteps, StepOnFromASeekTarget) {
+  for (const int gop : {6, 25}) {
+    const FileSample sample = V30Sample(60, gop);
+    RecordingFile file("stepon", sample.bytes);
+    FileEvents events;
+    Player<CFileMode> player = OpenIndexed(file, &events);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(Command(player.get(), PLAY_COMMAND_PAUSE), 0);
+    for (const DWORD target : {3u, 17u, 45u}) {
+      SCOPED_TRACE("gop " + std::to_string(gop) + " target " + std::to_string(target));
+      ASSERT_EQ(SeekTo(player.get(), PLAY_SEEK_BY_INDEX, target), 0);
+      ExpectShown(player.get(), &events, sample, target);
+      for (DWORD frame = target + 1; frame <= target + 10; ++frame) {
+        ASSERT_EQ(player->StepOneFrame(), 0);
+        ExpectShown(player.get(), &events, sample, frame);
+      }
+    }
+    // Play goes on from the last step to the end of the file.
+    ASSERT_EQ(Command(player.get(), PLAY_COMMAND_PLAY), 0);
+    ASSERT_TRUE(events.WaitEnded());
+    ExpectShown(player.get(), &events, sample, 59);
+  }
 }
 
 TEST(FileBackward, ShowsEveryGopReversedFromTheEndToFrameZero) {
